When AutoplayDriverTest fails at an ASSERT, for instance because quindle-solve returns non-zero, the test returns before its cleanup. The quindle_autoplay_assets folder then stays in the temporary directory until the test runs again. The failure message also names only the level, because the solver's output is thrown away, so the reason has to be found by hand.

The test should remove its folder whether it passes, fails an ASSERT or throws, and should still fail if the folder cannot be removed. A solver failure should show what the solver printed along with the level name.

The test creates quindle_autoplay_assets under TempDir(), fills it, and calls fs::remove_all(root) as its last statement. That call runs only if control reaches the end of the function. ASSERT_EQ on the result of std::system returns from the test on failure, and a throwing filesystem call such as fs::create_directories leaves it as well, so in both cases the folder stays. The comment at the top admits this and compensates by clearing the folder at the start of the next run, which helps only if there is a next run.

The second half of the problem is in the same failure path. The command ends in >/dev/null 2>&1, so anything quindle-solve prints is lost, and the assertion adds only level to its message. Today the leftover folder at least lets someone run the solver again on the same scene file. Once the folder is reliably removed, that fallback disappears, so the failure message has to carry the solver's output itself. That is why I treat the two as one change.

For the cleanup I tie the folder's lifetime to a local object whose destructor removes it. The alternative is to call fs::remove_all before each early return, but the ASSERT macro hides its return, and any assertion written later would need the same care. A fixture with TearDown would also work, yet it would change the TEST into a TEST_F and move the path into a member for the sake of one test. A small class in an anonymous namespace leaves the body almost as it is, since root remains available under the same name as a reference to the stored path.

Order of destruction matters here. The folder object is the first local in the test, so it is destroyed after everything declared later, including the LogCapture and the objects in the block that follows it. Nothing in the test can therefore still be using the files when they are deleted. The reference root is safe for the same reason: the string it refers to lives as long as the folder object does.

The destructor must not throw, because it may run while an exception is already unwinding. I therefore use the fs::remove_all overload that takes a std::error_code. The present final call throws if removal fails, and that fails the test, so ignoring the error code would lose a check. An EXPECT_FALSE on the error code, with the path and the error's message, keeps that failure. The constructor still clears the folder first, because a process that crashes or is killed never runs destructors.

For the output, I redirect the solver to a text file named after the level, inside the assets folder, so it is removed with the rest. The exit status is still what the assertion compares with 0. The file is read only when the assertion fails, since the streamed operands of ASSERT_EQ are evaluated only then, and by that time std::system has returned and the file is complete. If the solver prints nothing, or the file cannot be opened, the text is empty and the message still names the level.

Suppose quindle-solve prints "no solution" for TinyB and exits with a non-zero status. Under the present lines the message ends in "TinyB", the test returns, and quindle_autoplay_assets stays behind with all three scene files in it. Under the new lines the message ends in "TinyB: no solution", and the folder is gone once the test function has returned. If both levels are solved, the loop goes on as before and the folder is removed at the end, as it is today.

The existing test pins down the successful path, and its expectations on the driver's log stay in place. The failure path is awkward to cover automatically, because it needs a test that fails on purpose. I would check it by hand once by making the solver command fail, then looking at the message and at the temporary directory. I also include the standard headers for the string, string stream and error code types that the helpers use directly.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "e2e/TinyRoom.h"
 #include "engine/core/Log.h"
@@ -18,13 +21,46 @@
 namespace fs = std::filesystem;
 using namespace engine;
 
+namespace {
+
+// The test's assets folder under TempDir(). The destructor removes it, so it also goes when a
+// failed ASSERT returns from the test or an exception leaves it.
+class AutoplayAssetsFolder {
+ public:
+  explicit AutoplayAssetsFolder(const std::string& name) : path_(::testing::TempDir() + name) {
+    // A run that crashed or was killed never reached the destructor.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~AutoplayAssetsFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  AutoplayAssetsFolder(const AutoplayAssetsFolder&) = delete;
+  AutoplayAssetsFolder& operator=(const AutoplayAssetsFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Empty when the file is missing or has no text.
+std::string ReadSolverOutput(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+}  // namespace
+
 // The levels are solved first by the separate quindle-solve program, and the driver then replays
 // those files in this process, so a failure in either half fails the test.
 TEST(AutoplayDriverTest, FollowsTheGameControllerIntoTheNextLevel) {
-  std::string root = ::testing::TempDir() + "quindle_autoplay_assets";
-  // A failed ASSERT returns before the cleanup at the end, so a folder left by an earlier run is
-  // cleared here.
-  fs::remove_all(root);
+  // Declared first, so the folder outlives everything below that reads from it.
+  AutoplayAssetsFolder assets("quindle_autoplay_assets");
+  const std::string& root = assets.path();
   fs::create_directories(root + "/scenes");
   fs::create_directories(root + "/resources/LevelSolutions");
   for (const char* sub : {"materials", "shaders"})
@@ -43,9 +79,11 @@
   for (const char* level : {"TinyA", "TinyB"}) {
     std::string cmd = std::string(QUINDLE_BINARY_DIR) + "/quindle-solve --quiet --max-runs 1 --scene-file " + root +
                       "/scenes/" + level + ".json --out " + root + "/resources/LevelSolutions/" + level +
-                      ".json >/dev/null 2>&1";
-    // The solver's output is discarded, so the level name is all that a failure shows.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << level;
+                      ".json";
+    std::string output = root + "/" + level + ".solver.txt";
+    cmd += " >" + output + " 2>&1";
+    // The folder goes with the test, so a failure shows what the solver printed.
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << level << ": " << ReadSolverOutput(output);
   }
 
   LogCapture log;
@@ -65,5 +103,4 @@
     EXPECT_TRUE(log.Contains("autoplay: scene TinyB completed (2 levels)"));
     EXPECT_TRUE(log.ContainsSubstring("autoplay: scene TinyB: playing run 0"));
   }
-  fs::remove_all(root);
 }
